Starting or stopping a camera blocks every reader of the front-buffer lists, such as FilledCount and FreeCount, for as long as the frame buffers take to allocate or free. RecycleFilled has a related problem: it empties the filled list one node at a time, so a frame queued while it runs can be thrown away and counted too. List readers should not wait for memory work, and RecycleFilled should recycle exactly the frames queued when it takes effect, signalling the buffer-free event at most once. Buffer order, partial allocation and return values should otherwise stay as they are.

The list mutex is meant to be cheap. The header says it guards both lists and the links of the nodes on them, and that it is taken for one relink at a time. Two functions do not keep to that. AllocateFrontBuffers takes the mutex before its loop and holds it across every aligned operator new, and fini_frontbuffer holds it across every operator delete. If an allocation fails, the error line is also written with the mutex held.

The cost grows with the settings. The pool can have 1024 nodes, and the size comment works out 2076032 bytes for a 1920 x 1080 frame at one byte a pixel. A start with those values requests 2125856768 bytes in total while the mutex is held. A host that polls the current front count goes through FilledCount, so it waits for all of those allocations just to learn that the filled list is empty.

RecycleFilled has the opposite problem, because it takes the mutex too often. Its loop calls TakeFilled and Recycle, each of which locks separately, until TakeFilled returns null. The grab thread can therefore run between any two steps. It can take a node that has just been recycled, fill it and queue it again, and the same loop then picks up that new frame.

Take three filled nodes A, B and C, oldest first, with frontEnd at 8. If nothing interferes, the present loop locks seven times, sets bufferFreeEvent three times, returns 3 and leaves the free list starting with C, B, A. If the grab thread reuses A after the first step and queues it again as a new frame before the loop ends, the loop recycles that frame as well and returns 4. The loop has no fixed end point, since it stops only when it happens to find the list empty.

I want RecycleFilled to move the whole filled list under one hold of the mutex. In the same example it then locks once, moves A, B and C, returns 3 and sets the event once. A frame queued afterwards stays on the filled list for the next consumer. A frame queued before the lock is taken is still recycled, so the moment of locking is the clear boundary.

The order on the free list must not change, because it decides which buffer is used next. With more than four buffers, each recycled node goes to the head, so the newest filled node ends up first. With four or fewer, the nodes are appended and keep their order. A whole-list move to the head therefore has to reverse the nodes before linking them in, while a move to the tail links them as they are. For A, B, C that gives C, B, A at the head when frontEnd is 8, and A, B, C at the tail when it is 4, the same as today.

QueueFilled with dropOlder does the same head move with its own loop under one lock, and its comment says that the oldest ends deepest. It can share the operation and keep its result. The move and the append of the new node must stay within one hold, so that no consumer sees the filled list empty between them. I leave the signalling there alone: only frameFilledEvent is set, as now.

The shared piece is a small run of linked nodes that is on no list, with helpers to append to it, reverse it, detach a whole list into it and link it in at either end. NodeList is declared in the header, and I do not want to change that declaration for an implementation detail. The helpers can work on the sentinel FrontBufferNode directly and live in the anonymous namespace. PushFront and PushBack then become runs of one node, so the link assignments for insertion exist in one place.

I considered detaching the list under one lock, reversing and counting without it, and linking the nodes back under a second lock. That shortens each hold, but for a while the nodes would be on neither list, and the grab thread could find no free buffer although several are on their way. Walking at most 1024 nodes to count them, and once more to reverse them, touches only links and makes no system call. One hold is the better trade here.

Setting bufferFreeEvent once is enough because it is an auto-reset event: several SetEvent calls made before a waiter wakes already collapse into one signal. A waiter therefore cannot count on one wake-up per node and has to look at the free list itself. When the filled list is empty, RecycleFilled returns 0 and sets nothing, which matches the present loop, where Recycle is never called in that case.

For AllocateFrontBuffers, the run also solves the locking. fini_frontbuffer has just emptied both lists, so no list reader can reach the nodes. I can allocate each buffer, fill in the node and append it to a private run without the mutex, then lock once to set allocated and link the run into the free list. If the third allocation fails, the run holds two nodes, the error line names index 2, and the function returns 2, exactly as now. A frontEnd of 0 or less gives an empty run, which must link nothing.

fini_frontbuffer needs more care. Simply clearing the lists and then freeing from the nodes without the lock would let two overlapping calls interfere: one could zero the nodes before the other had read their buffer pointers. I would rather keep the protection the mutex gives today. Under the lock it copies the pointers to a local array, sets allocated to 0, zeroes the nodes and clears the lists. The deletes follow after the lock is released. The array has MAX_NODES pointers, 8 KB with 8-byte pointers, which is acceptable on the stack and avoids allocating memory on a path the destructor uses.

The requirement that no camera thread runs during fini_frontbuffer remains, since a node still held by a thread loses its buffer under both versions. Building the nodes outside the mutex also means that a stop must not overlap a start. The callers probably serialise start and stop already, but that has to be checked. The explanation about taking the mutex after fini_frontbuffer also needs new wording, because the lock now comes only at the end of the allocation.

Tests should pin the order of the free list after RecycleFilled with frontEnd at 4 and at 8, by taking every node back and comparing it with Node. They should also check the return value, that the event is signalled after a non-empty call, and that an empty call returns 0 without signalling. For the pool, AllocateFrontBuffers followed by fini_frontbuffer twice should leave both counts at 0, and a second allocation should hand out its nodes in index order with data equal to buffer. Whether a reader waits during allocation depends on timing, so I would settle that by reading the lock scopes.

@@ -3,12 +3,15 @@
  * through. A node leaves the free list by TakeFree, enters the filled list by QueueFilled, is
  * taken out by one of the TakeFilled calls and comes back through Recycle. Nodes live in one fixed
  * array, so a move only relinks them. AllocateFrontBuffers has to run before TakeFree can return a
- * node. The limiter shares nothing with the lists: it keeps its own history under the rate mutex.
+ * node. The list mutex is never held while a buffer is allocated or freed, so a reader of the lists
+ * does not wait for memory work. The limiter shares nothing with the lists: it keeps its own
+ * history under the rate mutex.
  */
 #include "core/FrontBufferImpl.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/LogFlags.h"
 #include "core/ProcessFlags.h"
@@ -34,6 +37,91 @@
 
 // For 1920 x 1080 this is 1920 * 1081 + 512 = 2076032 bytes.
 uint32_t OneByteSize(const ResolutionEntry& r) { return r.width * (r.height + 1) + 512; }
+
+// Up to this many buffers take turns; with more, the one used last is taken next.
+constexpr int32_t MAX_TURN_BUFFERS = 4;
+
+// At the head of the free list, the buffer used last is the next one taken; at the tail, the
+// buffers take turns.
+bool RecyclesToHead(int32_t frontEnd) { return frontEnd > MAX_TURN_BUFFERS; }
+
+// Null when the memory is not there. A size of 0 still gives a buffer of its own.
+uint8_t* NewBuffer(uint32_t size) {
+  return static_cast<uint8_t*>(::operator new(
+      size ? size : 1, std::align_val_t{FrontBufferImpl::BUFFER_ALIGN}, std::nothrow));
+}
+
+// The alignment must match the one given to operator new.
+void DeleteBuffer(uint8_t* buffer) {
+  ::operator delete(buffer, std::align_val_t{FrontBufferImpl::BUFFER_ALIGN});
+}
+
+// Nodes linked to each other from first to last and on no list. The outer links of a run made by
+// Append or DetachAll are null; an empty run has no first and no last.
+struct NodeRun {
+  FrontBufferNode* first = nullptr;
+  FrontBufferNode* last = nullptr;
+  uint32_t count = 0;
+};
+
+// The node must be on no list.
+void Append(NodeRun& run, FrontBufferNode* n) {
+  n->previous = run.last;
+  n->next = nullptr;
+  if (run.last)
+    run.last->next = n;
+  else
+    run.first = n;
+  run.last = n;
+  ++run.count;
+}
+
+// The last node becomes the first.
+void Reverse(NodeRun& run) {
+  // After the swap, previous holds the old next, so the walk goes on in the old direction.
+  for (FrontBufferNode* n = run.first; n; n = n->previous) std::swap(n->next, n->previous);
+  std::swap(run.first, run.last);
+}
+
+// Empties the list with this sentinel head and returns its nodes in their order.
+NodeRun DetachAll(FrontBufferNode& head) {
+  NodeRun run;
+  // Without this test the head itself would become part of the run.
+  if (head.next == &head) return run;
+  run.first = head.next;
+  run.last = head.previous;
+  run.first->previous = nullptr;
+  run.last->next = nullptr;
+  head.next = head.previous = &head;
+  for (const FrontBufferNode* n = run.first; n; n = n->next) ++run.count;
+  return run;
+}
+
+// Links the run between two neighbours on a list; on an empty list both are the head.
+void LinkRun(const NodeRun& run, FrontBufferNode* before, FrontBufferNode* after) {
+  if (!run.first) return;
+  run.first->previous = before;
+  run.last->next = after;
+  before->next = run.first;
+  after->previous = run.last;
+}
+
+void PutRunFront(FrontBufferNode& head, const NodeRun& run) { LinkRun(run, &head, head.next); }
+
+void PutRunBack(FrontBufferNode& head, const NodeRun& run) { LinkRun(run, head.previous, &head); }
+
+// Moves every node of one list to another and returns how many. The order is that of moving them
+// one by one, oldest first: at the head the oldest ends deepest, at the tail the order stays.
+uint32_t MoveAll(FrontBufferNode& from, FrontBufferNode& to, bool toHead) {
+  NodeRun run = DetachAll(from);
+  if (toHead) {
+    Reverse(run);
+    PutRunFront(to, run);
+  } else {
+    PutRunBack(to, run);
+  }
+  return run.count;
+}
 
 }  // namespace
 
@@ -160,12 +248,14 @@
 
 uint32_t FrontBufferImpl::RecycleFilled() {
   uint32_t count = 0;
-  // TakeFilled and Recycle each lock the list mutex, which is not recursive, so it must not be
-  // held around this loop.
-  while (FrontBufferNode* node = TakeFilled()) {
-    Recycle(node);
-    ++count;
-  }
+  {
+    // One hold for the whole list: a frame queued after it stays queued, and no node is ever
+    // missing from both lists.
+    std::lock_guard<std::mutex> lock(listMutex);
+    count = MoveAll(filledList.head, freeList.head, RecyclesToHead(frontEnd));
+  }
+  // Once for all nodes: the event is auto-reset and keeps no count of its signals.
+  if (count) SetEvent(bufferFreeEvent.get());
   return count;
 }
 
@@ -178,9 +268,7 @@
   if (!node) return;
   {
     std::lock_guard<std::mutex> lock(listMutex);
-    // At the head, the buffer used last is the next one taken; at the tail, the buffers take
-    // turns.
-    if (frontEnd > 4)
+    if (RecyclesToHead(frontEnd))
       freeList.PushFront(node);
     else
       freeList.PushBack(node);
@@ -203,9 +291,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(listMutex);
-    // Oldest first, each to the head: the oldest ends deepest.
-    if (dropOlder)
-      while (FrontBufferNode* old = filledList.PopFront()) freeList.PushFront(old);
+    // Always to the head, whatever the number of buffers. The same hold covers the new node, so no
+    // consumer finds the list empty in between.
+    if (dropOlder) MoveAll(filledList.head, freeList.head, true);
     filledList.PushBack(node);
   }
   SetEvent(frameFilledEvent.get());
@@ -222,26 +310,28 @@
 }
 
 int32_t FrontBufferImpl::AllocateFrontBuffers(uint32_t size) {
-  // Must come before the lock, since it takes the same mutex itself.
+  // Leaves both lists empty, so no reader of the lists can reach a node while the loop below
+  // fills it in without the mutex. A stop must not overlap this call.
   fini_frontbuffer();
-  std::lock_guard<std::mutex> lock(listMutex);
+  NodeRun made;
   const int32_t count = frontEnd < 0 ? 0 : (frontEnd > MAX_NODES ? MAX_NODES : frontEnd);
   for (int32_t i = 0; i < count; ++i) {
     FrontBufferNode& n = nodes[i];
     n.pixelFormat = 12;
-    n.buffer = static_cast<uint8_t*>(
-        ::operator new(size ? size : 1, std::align_val_t{BUFFER_ALIGN}, std::nothrow));
+    n.buffer = NewBuffer(size);
     if (!n.buffer) {
       if (LogErrorOn())
         LogMessage("%s: failed to alloc front buffer, %d", "init_frontbuffer", static_cast<int>(i));
       break;
     }
     n.data = n.buffer;
-    // Raised only after a successful allocation, so fini_frontbuffer frees exactly the buffers
-    // made, also after an early break.
-    allocated = i + 1;
-    freeList.PushBack(&n);
-  }
+    Append(made, &n);
+  }
+  std::lock_guard<std::mutex> lock(listMutex);
+  // The run holds only nodes with a buffer, so fini_frontbuffer frees exactly the buffers made,
+  // also after an early break.
+  allocated = static_cast<int32_t>(made.count);
+  PutRunBack(freeList.head, made);
   return allocated;
 }
 
@@ -249,32 +339,32 @@
 // are zeroed and both lists emptied.
 void FrontBufferImpl::fini_frontbuffer() {
   if (LogInfoOn()) LogMessage("%s: frontend = %d", "fini_frontbuffer", static_cast<int>(frontEnd));
-  std::lock_guard<std::mutex> lock(listMutex);
-  // Freed by index, not through the lists, so a node still held by a thread would lose its buffer
-  // too. The alignment must match the one given to operator new. A second call finds allocated at
-  // 0 and frees nothing.
-  for (int32_t i = 0; i < allocated; ++i)
-    ::operator delete(nodes[i].buffer, std::align_val_t{BUFFER_ALIGN});
-  allocated = 0;
-  for (FrontBufferNode& n : nodes) n = FrontBufferNode{};
-  filledList.Clear();
-  freeList.Clear();
+  // The pointers leave the nodes under the mutex and are freed after it. A local array needs no
+  // allocation, which could fail in the destructor.
+  uint8_t* buffers[MAX_NODES];
+  int32_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(listMutex);
+    // A second call finds allocated at 0 and frees nothing.
+    count = std::exchange(allocated, 0);
+    // Collected by index, not through the lists, so a node still held by a thread would lose its
+    // buffer too.
+    for (int32_t i = 0; i < count; ++i) buffers[i] = nodes[i].buffer;
+    for (FrontBufferNode& n : nodes) n = FrontBufferNode{};
+    filledList.Clear();
+    freeList.Clear();
+  }
+  for (int32_t i = 0; i < count; ++i) DeleteBuffer(buffers[i]);
 }
 
 void FrontBufferImpl::NodeList::Clear() { head.next = head.previous = &head; }
 
 void FrontBufferImpl::NodeList::PushFront(FrontBufferNode* n) {
-  n->previous = &head;
-  n->next = head.next;
-  head.next->previous = n;
-  head.next = n;
+  PutRunFront(head, NodeRun{n, n, 1});
 }
 
 void FrontBufferImpl::NodeList::PushBack(FrontBufferNode* n) {
-  n->next = &head;
-  n->previous = head.previous;
-  head.previous->next = n;
-  head.previous = n;
+  PutRunBack(head, NodeRun{n, n, 1});
 }
 
 FrontBufferNode* FrontBufferImpl::NodeList::PopFront() {
